A new table can be laid out today with column names that Jet cannot use. layout_columns checks the column count and the record size but accepts an empty name, a name over Jet's 64 characters, and two columns with the same name. Jet ignores case in names, so "Name" beside "name" is a duplicate too. The resulting definition is ambiguous or unusable in Access. Such tables should be refused with a clear Chinese message. Ignore case for ASCII, full-width, Latin-1, unaccented Greek and basic Cyrillic letters. Existing errors keep precedence, and system tables stay unchecked.

layout_columns is where a new user table becomes a definition, and it is supposed to refuse what cannot be stored. Its comment promises two things: the column count is checked before the layout and the record size after it. The names are not part of that promise, and nothing between the size check and the final return looks at them.

The effect shows in index_of. It compares names exactly and returns the first match, as its comment says. If a table has two columns called "Id", the first gets index 0 and the second gets index 1, but index_of("Id") gives 0 whichever one the caller means. The second column is in the definition, yet it cannot be reached by its name.

Names that differ only in case are the less obvious form of the same fault. With "Name" and "name", index_of gives 0 for the first and 1 for the second, so our own code sees two healthy columns. Jet ignores case when it resolves a field, so in Access the two names collide. A check built on index_of would therefore miss this pair, and the comparison has to ignore case.

Two other kinds of name are unusable on their own. An empty name gives Access nothing to refer to, and Jet allows at most 64 characters in a field name. Both belong in the same check, because the question is the same: can Jet work with this set of column names? It is better to refuse the table here than to leave the user with a file that fails later in another program.

I leave index_of itself alone. The writer uses it to find columns in the catalog and in tables, and the reading of existing tables uses it for the names it is asked for. Making it ignore case would change which column those callers get, and it still would not stop a bad definition from being created. Only its comment needs to say which layout function guarantees that there are no duplicates.

The limit of 64 raises the question of what to count. Names are UTF-8 in Column and in Col, so name.size() counts bytes. A name of 64 Chinese characters takes 192 bytes, and a byte limit would wrongly refuse it. The file keeps text as UTF-16, so I count UTF-16 units: one for a code point up to 0xFFFF and two above it. Thus 32 emoji outside the basic plane come to 64 units and pass, while 33 come to 66 and are refused.

Counting units and ignoring case both need code points, so I decode the name once into a std::u32string and use it for both. The writer probably has a UTF-8 to UTF-16 conversion of its own, and whether the two should share code still has to be checked. A small decoder next to the check is enough here, because it never produces anything that is stored.

The decoder must not fail on malformed input, since this function has never judged encoding. A byte that does not start a complete sequence is kept as a single element at 0xDC00 plus its value. A stray 0xC9 therefore becomes 0xDCC9 and does not compare equal to a real É, which decodes from C3 89 to 0xC9. Two names with different stray bytes also remain different.

For case I use a short function over fixed ranges instead of towlower, whose result depends on the process locale and, for char32_t, on the width of wchar_t. ASCII, full-width Latin, Latin-1, unaccented Greek and the main Cyrillic block all have their small letters at a distance of 0x20, and the Cyrillic capitals from 0x0400 to 0x040F have theirs at 0x50. The multiplication sign 0xD7 sits among the Latin-1 capitals and is not a letter, so it is excluded, and so is the unassigned 0x03A2 in the Greek range. Full-width letters are worth including because they are easily typed with a Chinese input method.

The check keeps a map from the folded name to the name as the user first wrote it. When a second column folds to the same key, the message can quote both spellings. For "Name" and "name" it reads 字段名称重复：Name，name, which is much easier to act on than a bare statement that something is duplicated. The map stores pointers into the caller's vector, which outlives the check.

I run the check last, after the record size. A table that has too many columns or too large a fixed area as well as a bad name then raises the same error as before. The layout done before that point is wasted for a refused table, but at 255 columns at most this costs nothing that matters. The names in the definition are still exactly what the caller passed, because only the comparison key is folded.

layout_system_columns remains without checks. Its callers pass column lists for the catalog and the other system tables, which the program itself declares, so a message meant for the user would make no sense there. Its comment currently says that it makes no duplicate check, and I widen that to names so that the contrast with layout_columns is exact.

One thing to check is whether the code that calls layout_columns already refuses duplicates at an earlier stage, for example when a query's result becomes a table. If it does, its message simply comes first and this check acts as the backstop. If it does not, users will now get an Error where a table used to be written, and that is the intended difference. The exception type is the same engine::Error that the other checks in this function throw, so whatever handles those should handle the new ones.

Tests should pin the boundaries. Sixty-four ASCII letters pass and sixty-five throw, and so do 64 and 65 Chinese characters, which shows that bytes are not what is counted. An empty name throws. "Id" twice, "Name" with "name", and "É" with "é" each throw, while "Name1" with "Name2" is laid out and keeps both spellings. A table with 256 columns that all share one name should still report the column count, which fixes the order of the checks.

@@ -1,14 +1,20 @@
-// New columns laid out: type codes, flags, null-mask numbers, fixed offsets, variable slots.
+// New columns laid out: type codes, flags, null-mask numbers, fixed offsets, variable slots. The
+// names of a user table's columns are checked here too.
 #include "engine/isam/jet4/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarnelo::isam::jet4::format {
 
 using engine::Error;
 
 // Exact, case-sensitive comparison. The first of any duplicate names wins, and -1 means the name
-// is absent.
+// is absent. layout_columns lets no duplicates through, not even names that differ only in case;
+// layout_system_columns does not look for them.
 int TableDef::index_of(const std::string& name) const {
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (cols[i].name == name) return static_cast<int>(i);
@@ -16,6 +22,46 @@
 }
 
 namespace {
+
+// Jet's limit for a field name, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 64;
+
+// The code points of a UTF-8 name. A byte that starts no complete sequence is kept by itself as
+// 0xDC00 plus its value, so that it never equals a real character: a stray 0xC9 gives 0xDCC9,
+// while the bytes C3 89 give 0xC9.
+std::u32string code_points(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t n = 0;
+        if (lead < 0x80) n = 1;
+        else if ((lead & 0xE0) == 0xC0) n = 2;
+        else if ((lead & 0xF0) == 0xE0) n = 3;
+        else if ((lead & 0xF8) == 0xF0) n = 4;
+        bool ok = n != 0 && i + n <= s.size();
+        char32_t c = static_cast<char32_t>(n <= 1 ? lead : lead & (0x7F >> n));
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        out.push_back(ok ? c : static_cast<char32_t>(0xDC00u + lead));
+        i += ok ? n : 1;
+    }
+    return out;
+}
+
+// The small letter of a capital, and any other character unchanged. Fixed ranges keep the result
+// independent of the process locale.
+char32_t fold_case(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z') || in(0xFF21, 0xFF3A)) return c + 0x20;  // ASCII and full-width
+    if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;     // Latin-1 without the multiplication sign
+    if (in(0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;     // Greek; 0x03A2 is unassigned
+    if (in(0x0410, 0x042F)) return c + 0x20;                    // Cyrillic
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    return c;
+}
 
 // Numbers the columns in order and packs each fixed column other than kBool into the fixed area
 // one after the other; kBool takes no fixed bytes. Variable columns get var_index in order. For
@@ -94,9 +140,28 @@
     return c;
 }
 
+// Throws Error on a name Jet cannot use: an empty one, one over kMaxNameUnits, or one that an
+// earlier column has already taken. Jet ignores case in names, so "Name" and "name" collide.
+void check_names(const std::vector<Column>& columns) {
+    std::map<std::u32string, const std::string*> taken;  // folded name -> the name as first given
+    for (const Column& in : columns) {
+        std::u32string key = code_points(in.name);
+        if (key.empty()) throw Error("表中有字段没有名称");
+        std::size_t units = 0;
+        for (char32_t& c : key) {
+            units += c > 0xFFFF ? 2 : 1;
+            c = fold_case(c);
+        }
+        if (units > kMaxNameUnits) throw Error("字段名称太长（最多 64 个字符）：" + in.name);
+        const auto [it, fresh] = taken.emplace(std::move(key), &in.name);
+        if (!fresh) throw Error("字段名称重复：" + *it->second + "，" + in.name);
+    }
+}
+
 }  // namespace
 
-// Checks the column count before the layout and the record size after it.
+// Checks the column count before the layout, and the record size and then the names after it. The
+// names in the result are spelled as given.
 TableDef layout_columns(const std::vector<Column>& columns, bool system) {
     if (columns.empty()) throw Error("表中至少要有一个字段");
     if (columns.size() > 255) throw Error("表中的字段太多（最多 255 个）");
@@ -120,10 +185,13 @@
     // The 2 counts the column-count word that precedes the fixed area in a row, as read_rows also
     // assumes.
     if (2u + t.fixed_size > 2000) throw Error("表中的定长字段太多，记录超出了 Access 的大小限制");
+    // Last, so that a table with several faults reports its count or size first.
+    check_names(columns);
     return t;
 }
 
-// Makes no count, duplicate or size checks. type_override takes in.size verbatim as the length,
+// Makes no count, name or size checks, since the program itself declares these columns.
+// type_override takes in.size verbatim as the length,
 // and variable clears kFixed so finish_layout gives the column a var_index.
 TableDef layout_system_columns(const std::vector<SysColumn>& columns) {
     TableDef t;
